The tests for the result messages read standard output alone. The messages are meant to go to standard output, yet one that also appeared on standard error, or a stray diagnostic there, would pass unnoticed. This matters most where a result is supposed to say nothing, because text on the other stream looks just like silence.

For each result and direction already in the message test, also require that standard error stays empty. The check must be trustworthy, so show that captured text is credited to the right stream and that both streams work normally afterwards. The existing wording checks stay as they are.

The message test compares what `captured_stdout` returns with `c.expected`, and that helper redirects descriptor 1 and nothing else. Whatever `print_result` sends to descriptor 2 goes straight to the terminal or the log of the test run, and no expectation looks at it. `frontend.h` says that `print_result` prints its message on standard output, and it reserves standard error for what the program has to say beyond the messages of the forms without options. So half of that contract is tested and the other half is not.

The case where this hurts most is the one that the comment above the test singles out: an encrypted result has a message only when the input is a PDF. For `RESULT_ENCRYPTED` with `pdf_input` false, the right answer is silence. Suppose `print_result` printed "Can't handle encrypted PDFs" on standard error for that input. The present helper returns an empty string, the empty string equals the expected text, and the test passes. With both streams captured, `out` is still empty and matches, but `err` holds the sentence, so the comparison with "" fails, under the trace that names the result and the direction.

A result that does have a message has the same gap in a milder form. If `RESULT_OK` printed its text on standard output and a copy on standard error, the present check sees only the first and is satisfied. The new check keeps the comparison of standard output exactly as strict as it is now and adds the second comparison beside it. Nothing about the expected wording moves, and the offset passed to `print_result` stays 4294967295.

The helper is already nearly general. It flushes a stream, duplicates its descriptor, points that descriptor at a `MemFile`, runs the callback, flushes again and restores. Only `stdout` and the literal 1 tie it to one stream. I therefore make the stream a parameter and take the descriptor from `fileno(stream)`, so the same sequence serves `stderr`. The order of the steps matters and does not change: the first flush keeps earlier text out of the sink, and the second one gets the captured text into the sink before the real descriptor returns. The comments that name standard output or descriptor 1 need new wording, since they would otherwise describe only one of the two uses.

For both streams at once I nest the helper: the capture of standard error runs a callback that captures standard output around `print`. The alternative is a second copy of the redirection with a 2 in place of the 1, but then the flushing order would have to be kept right in two places. Another way would be to call `print_result` twice, once per stream. That lets the text of the stream not being captured leak into the test log, and it checks two separate calls instead of one. Nesting gives a single call and a pair of strings that belong together.

I also consider pointing both descriptors at the same sink and comparing the combined text. That would catch an unexpected extra line, but not a message that moved from standard output to standard error as a whole, because the combined text would be the same. The point is which stream carries the text, so the two have to stay separate, and a small struct with `out` and `err` keeps the call site readable.

Nesting is safe here because the two captures touch different descriptors. The inner one saves and restores the descriptor of `stdout` while the outer one holds that of `stderr`, and each has its own sink and its own saved duplicate. Sinks go away when their call returns, after the stream has been put back, so neither stream is left pointing at a closed file.

An expectation that something is empty has a weakness of its own: it also passes when the capture is broken. If the redirection of `stderr` failed silently, `err` would be empty for every result and the new check would prove nothing. So the helper needs a short test with known text. I write "out 1, " and "out 2" to standard output, interleaved with "err 1, " and "err 2" on standard error. The capture must give "out 1, out 2" and "err 1, err 2". None of the pieces ends in a newline, so the text on `stdout` may well wait in its buffer until the final flush, which exercises that step too.

Restoration deserves a check as well, because a stream left on its sink would swallow the output of everything that runs later, including the failure reports of the test framework. A capture inside another capture shows it without touching the real terminal. The inner one receives "inner" on both streams, and text written after it ends must land in the outer one. The outer result is then exactly "outer out" and "outer err". If the inner call did not restore a descriptor, the outer strings would lack their text, and if it leaked, they would contain "inner".

I leave the error handling of the redirection as it is. The results of `dup` and `dup2` are not examined today, and on these descriptors a failure is very unlikely. For standard error, the known-text test would notice it, since the expected text would not arrive. An exception thrown by the callback would still skip the restoration, as it does now, but `print_result` probably only formats and prints, so I see no reason to build a guard class for it.

Two small things go along with this. The opening comment describes the tests as covering the wording of result messages, and it should now mention the stream too. The helper also builds a `std::vector` while the standard headers included at the top do not name `<vector>`; it arrives through `scratch.h`. Since I am generalising that helper, I include the header directly. No production code is involved, and if the second comparison ever fails, the fault lies in `print_result` or in something it calls.

@@ -1,10 +1,11 @@
-// test_output_name.cpp - derived output names and the wording of every result message
+// test_output_name.cpp - derived output names, and the wording and stream of result messages
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "support/scratch.h"
@@ -46,29 +47,70 @@
     }
 }
 
-// Everything `print` writes to standard output.
-std::string captured_stdout(const std::function<void()>& print) {
+// Everything `print` writes to `stream`, which is stdout or stderr.
+std::string captured_stream(FILE* stream, const std::function<void()>& print) {
     // Redirection happens at descriptor level, so the sink must be backed by a real descriptor
     // that fileno can return.
     MemFile sink;
     // Text buffered earlier has to leave before the switch, or it would land in the sink and be
     // taken for output of `print`.
-    std::fflush(stdout);
-    // The duplicate keeps the real standard output open while descriptor 1 points at the sink.
-    const int saved = dup(1);
-    dup2(fileno(sink.get()), 1);
+    std::fflush(stream);
+    // The duplicate keeps the real stream open while its descriptor points at the sink.
+    const int fd = fileno(stream);
+    const int saved = dup(fd);
+    dup2(fileno(sink.get()), fd);
     print();
-    // Flushing must come before descriptor 1 is restored; otherwise the captured text would go to
-    // the real output and the sink would miss it.
-    std::fflush(stdout);
-    dup2(saved, 1);
+    // Flushing must come before the descriptor is restored; otherwise the captured text would go to
+    // the real stream and the sink would miss it.
+    std::fflush(stream);
+    dup2(saved, fd);
     close(saved);
     const std::vector<uint8_t> bytes = sink.contents();
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What one call wrote to each of the two standard streams.
+struct Captured {
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams around a single call of `print`.
+Captured captured_output(const std::function<void()>& print) {
+    Captured both;
+    both.err = captured_stream(stderr, [&] { both.out = captured_stream(stdout, print); });
+    return both;
+}
+
+// An empty capture proves silence only if text would have been seen, and on the right stream.
+TEST(CapturedOutput, KeepsTheTwoStreamsApart) {
+    const Captured both = captured_output([] {
+        std::fputs("out 1, ", stdout);
+        std::fputs("err 1, ", stderr);
+        std::fputs("out 2", stdout);
+        std::fputs("err 2", stderr);
+    });
+    EXPECT_EQ(both.out, "out 1, out 2");
+    EXPECT_EQ(both.err, "err 1, err 2");
+}
+
+// The outer capture stands for the real streams: it gets only what follows the inner one.
+TEST(CapturedOutput, PutsBothStreamsBack) {
+    const Captured outer = captured_output([] {
+        captured_output([] {
+            std::fputs("inner", stdout);
+            std::fputs("inner", stderr);
+        });
+        std::fputs("outer out", stdout);
+        std::fputs("outer err", stderr);
+    });
+    EXPECT_EQ(outer.out, "outer out");
+    EXPECT_EQ(outer.err, "outer err");
+}
+
 // Direction matters for two results here: a corrupted PDF also reports the offset, and an
-// encrypted one has a message only when the input is a PDF.
+// encrypted one has a message only when the input is a PDF. Messages belong on standard output,
+// so standard error has to stay empty in each case.
 TEST(PrintResult, EachResultHasItsMessageInEachDirection) {
     const struct {
         DriverResult result;
@@ -100,8 +142,10 @@
         SCOPED_TRACE(std::to_string(c.result) + (c.pdf_input ? " from PDF" : " from container"));
         // The offset is the largest 32-bit unsigned value, so printing it as signed would show a
         // negative number and fail the corrupted case.
-        EXPECT_EQ(captured_stdout([&] { print_result(c.result, c.pdf_input, "in put", "out put", 4294967295u); }),
-                  c.expected);
+        const Captured said = captured_output(
+            [&] { print_result(c.result, c.pdf_input, "in put", "out put", 4294967295u); });
+        EXPECT_EQ(said.out, c.expected);
+        EXPECT_EQ(said.err, "");
     }
 }
 
